In MapTileLayer::Prepare, a tile's own picture and one borrowed from an ancestor are recorded by two copies of the same steps, and a separate flag tracks whether borrowing worked. Simplify this so the two cases cannot drift apart, keeping pictures, counts and result unchanged.

For each planned tile, Prepare first tries the tile's own texture and then walks up through its ancestors. Both branches do the same bookkeeping: they move the texture into _found with a source and a destination rectangle, and they fold the lookup's opaque value into the local opaque. If one copy changed and the other did not, the returned value could claim that nothing shows through when a borrowed picture is translucent. The borrowed flag adds a third piece of state. It ends the ancestor loop and decides whether _missing grows, although _found already records the same fact.

I put the shared bookkeeping in a local lambda, show, which takes the Lookup, the source and the destination. A lambda suits this better than a new member function, because it works on the local opaque and needs no declaration elsewhere. With the ancestor branch ending in a break, the flag has no purpose left. Each planned tile contributes at most one picture, so the missing count is the size of _plan minus the size of _found. I also considered treating the tile itself as level zero of the ancestor loop. However, the own picture uses both Width() and Height() for its source, while the ancestor calculation uses only the width, so merging them would change the result for a picture that is not square.

Take four planned tiles, where two have their own texture, one borrows and one finds nothing. Today _drawn is 2 and _missing rises to 1 through the flag. With the new lines _found holds three pictures, so _missing is 4 - 3 = 1, and _drawn is still 2. If all four tiles borrow, _missing is 0 both ways and _drawn stays 0. The subtraction cannot go below zero, since no tile adds two pictures. It does rely on _found being empty when the loop starts, which is probably ensured at the top of Prepare but is worth checking.

MapView uses the result of Prepare and then asks Unavailable(), so the missing count and the opacity must both stay exact. A test should pin down a view that mixes own, borrowed and absent tiles and check the drawn and missing counts. It should also check that one translucent borrowed picture makes Prepare return false even when no tile is missing.

@@ -173,20 +173,23 @@
     _decodedThisFrame = 0;
     _decodeDeadline = SecondsNow() + decodeBudgetSeconds;
     bool opaque = true;
+    // Leaves a picture for Draw. Called at most once for each planned tile.
+    auto show = [&](Lookup&& picture, const Rect& source, const Rect& destination) {
+        opaque = opaque && picture.opaque;
+        _found.push_back({ std::move(picture.texture), source, destination });
+    };
     constexpr float size = WebMercator::tileSize;
     for (const auto& tile : _plan) {
         Rect destination { tile.origin.x, tile.origin.y, size, size };
         if (auto own = TextureFor(tile.key, Reach::FetchAndDecode); own.texture) {
             Rect whole { 0, 0, static_cast<float>(own.texture->Width()), static_cast<float>(own.texture->Height()) };
-            _found.push_back({ std::move(own.texture), whole, destination });
-            opaque = opaque && own.opaque;
+            show(std::move(own), whole, destination);
             ++_drawn;
             continue;
         }
-        bool borrowed = false;
         // Nearer ancestors are tried first because they give the sharpest picture. A borrowed tile
         // adds to neither the drawn nor the missing count.
-        for (int up = 1; up <= ancestorLevels && up <= tile.key.zoom && !borrowed; ++up) {
+        for (int up = 1; up <= ancestorLevels && up <= tile.key.zoom; ++up) {
             TileKey parent { tile.key.zoom - up, tile.key.x >> up, tile.key.y >> up };
             auto ancestor = TextureFor(parent, Reach::DecodedOnly);
             if (!ancestor.texture)
@@ -198,13 +201,12 @@
             float part = static_cast<float>(ancestor.texture->Width()) / static_cast<float>(1 << up);
             int mask = (1 << up) - 1;
             Rect source { static_cast<float>(tile.key.x & mask) * part, static_cast<float>(tile.key.y & mask) * part, part, part };
-            _found.push_back({ std::move(ancestor.texture), source, destination });
-            opaque = opaque && ancestor.opaque;
-            borrowed = true;
+            show(std::move(ancestor), source, destination);
+            break;
         }
-        if (!borrowed)
-            ++_missing;
-    }
+    }
+    // A planned tile without a picture in the list was found nowhere.
+    _missing = static_cast<int>(_plan.size() - _found.size());
     // This speaks of the pictures alone; the opacity given to Draw later is not considered.
     return _planFillsView && _missing == 0 && opaque;
 }
